The typed tests for the two curve parameter handlers cover the active-point operations but not the handlers' other two controls: choosing the current curve and setting the scale. Add checks on both panels that an index outside the curves is held to the nearest one, that every call reports a panel-state change, even when the value is unchanged, and that nothing else in the stored blocks changes.

The opening comment sums up what these tests check on both handlers: the transient state, events without one, a click and a drag, the operations on the active point, and drawing that writes nothing. Choosing the current curve and setting the scale are missing from that list. The shared handler has a public operation for each, `set_current_curve` and `set_scale`. Each one writes a single field of the panel state and then reports a panel-state change. `set_current_curve` also clamps its index to the curves, and it reports even when that curve is current already. A later change could easily lose either behaviour: a well-meant early return for an unchanged value would drop the report, and a missing clamp would store an index past the arrays.

I call the handler directly on a panel instead of sending clicks, because neither operation depends on an event or on the panel's geometry. Typed tests suit this, since both plug-ins hold eight curves and so the same expected indices apply to each. That means the `Plugin` traits need no new member. I keep the two operations in separate tests so that a failure names the one that broke.

The index cases sit around both ends of the range. Index 3 is chosen twice, so the second call changes no value but must still raise `gui_data_changes` from 1 to 2. Indices 0 and 7 are the valid ends and must be stored as given. Index 8 is the first one past the end and must leave `current` at 7, as must 12, while -1 and -3 must both leave it at 0. Today a handler that stored 8 unchanged would not fail any check on this operation here, whereas with the new test the comparison with 7 fails and prints the index. For the scale, 2.5 is set twice and then 0.5, and the count must reach 3. All of these factors are exact in single precision, so plain equality is safe.

Checking only the written field would miss a stray write elsewhere. I therefore keep a copy of the panel state, set the one expected field in it after each call, and compare all its bytes with the stored block. This also shows that the selections and the view stay as they are. A copy of the curve data, taken before the calls, is compared in the same way at the end, and `data_changes` must stay 0, because choosing a curve or a scale is not an edit of the curves. The blocks are trivially copyable, and the neighbouring drawing test relies on copies of this kind too.

Nothing in the handlers has to change, because the expectations follow from what the two operations do now. The opening comment does need to name the new subject, or its list would be incomplete. I leave out how the host responds to the report, since these tests hold the blocks themselves and can only count the reports.

@@ -1,7 +1,8 @@
 // What both plug-ins' curve parameter handlers do alike, checked on each:
 // typed tests over the two handlers, each over blocks the test holds: the
 // transient state's start and comparison, events without one, a click and a
-// drag, the operations on the active point and drawing that writes nothing.
+// drag, the operations on the active point, the choice of the current curve
+// and of the scale, and drawing that writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,6 +334,45 @@
     EXPECT_EQ(panel.blocks.data_changes, 0);
 }
 
+TYPED_TEST(CurvesParameter, ChoosingACurveHoldsItToTheCurvesAndReportsThePanelState) {
+    struct Case {
+        std::int32_t index, current;
+    };
+    TypeParam panel;
+    const auto data = panel.blocks.value;
+    auto gui = panel.blocks.gui;
+    int reports = 0;
+    // Choosing the curve that is current already is reported as well.
+    for (const Case& c : {Case{3, 3}, Case{3, 3}, Case{0, 0}, Case{7, 7}, Case{8, 7}, Case{12, 7}, Case{-1, 0},
+                          Case{-3, 0}}) {
+        panel.handler.set_current_curve(c.index);
+        ++reports;
+        gui.current = c.current;
+        EXPECT_EQ(panel.blocks.gui.current, c.current) << c.index;
+        EXPECT_EQ(std::memcmp(&gui, &panel.blocks.gui, sizeof gui), 0) << c.index;
+        EXPECT_EQ(panel.blocks.gui_data_changes, reports) << c.index;
+    }
+    EXPECT_EQ(std::memcmp(&data, &panel.blocks.value, sizeof data), 0);
+    EXPECT_EQ(panel.blocks.data_changes, 0);
+}
+
+TYPED_TEST(CurvesParameter, SettingTheScaleChangesOnlyItAndReportsThePanelState) {
+    TypeParam panel;
+    const auto data = panel.blocks.value;
+    auto gui = panel.blocks.gui;
+    int reports = 0;
+    for (const float factor : {2.5f, 2.5f, 0.5f}) {
+        panel.handler.set_scale(factor);
+        ++reports;
+        gui.scale = factor;
+        EXPECT_EQ(panel.blocks.gui.scale, factor);
+        EXPECT_EQ(std::memcmp(&gui, &panel.blocks.gui, sizeof gui), 0) << factor;
+        EXPECT_EQ(panel.blocks.gui_data_changes, reports) << factor;
+    }
+    EXPECT_EQ(std::memcmp(&data, &panel.blocks.value, sizeof data), 0);
+    EXPECT_EQ(panel.blocks.data_changes, 0);
+}
+
 TYPED_TEST(CurvesParameter, DrawingAndHoveringLeaveTheStoredBlocksAsTheyAre) {
     const auto look = Plugin<TypeParam>::stored_look();
     TypeParam panel;
